The wave player promises that Stop, Play and its destructor never block the caller, because the devices are reset and closed in the background. The tests only meet output devices that reset without any delay, so a player that waited for a hung sound server could still pass. Please cover devices that hang in Reset: Stop returns and the player counts as playing until the stop is carried out, a new Play is not ended by the late stop of the earlier one, and a player can be destroyed without posting anything afterwards. The UI thread depends on this.

The test backend forwards every wave-out open to the inner backend and returns the inner device as it is. Apart from counting the open, the only thing it puts in between is the callback, which stores each buffer's length in m_finished before it calls done. A test can therefore see when buffers come back and how many devices were opened, but it has no influence on how long a device call takes.

That matters because CWavePlayer documents a promise about time. Play, Stop and the destructor never block the caller, and the devices are reset and closed in the background. The reason for such a promise is a sound server that stops answering, and that is the situation these tests cannot produce.

Consider a player that resets its devices directly inside Stop. With the present backend, Reset goes straight to the file device, which probably gives its buffers back at once, so Stop returns quickly and no check notices on which thread the work was done. The same holds for the destructor. The regression would only show with a real device that hangs, as a frozen window.

So I need an output device whose Reset can be held back by the test. Reset is the right call to hold, because it is the one that must stop the device and return every queued buffer before it returns. I leave Write, Close, Format and Latency as plain forwards to the inner device, so that playback itself goes on unchanged.

One alternative is to measure how long Stop takes. I reject it, because a fast Reset on the caller's thread would pass any reasonable limit, and a loaded machine could fail a strict one. Another is to compare thread ids inside Reset. That would catch a direct call, but it would miss a Stop that hands the work to another thread and then waits for it. Holding Reset catches both, because in both cases Stop cannot return until Reset does.

The holding point is a small class, ResetGate, with a mutex, a condition variable and two counters. Pass increments m_waiting, waits until the gate is open, then decrements m_waiting and increments m_passed. The gate starts open, so any test that does not close it gets a Reset that goes straight on to the inner device. The wait in Pass is limited to 30 seconds, so a player that really blocks fails a check and does not hang the test program.

Ownership needs some care. The reset runs in the background, and the player's header says that the background stop may outlive the player. If the device held a reference to a gate inside the backend, a test that ended early could leave a device waiting on a destroyed mutex. GatedWaveOut therefore holds the gate through a shared_ptr, and the backend holds the same one. An open that fails still has to give the caller a null pointer, so OpenWaveOut checks the inner device before it wraps it.

Take the Stop case with concrete values. The gate is closed, then Play opens two devices and Stop is called. With a correct player, Stop returns while Passed() is 0, and shortly afterwards Waiting() is at least 1, because a background job has reached the gate. Once the gate opens, both devices get through and Passed() is at least 2. Under the present backend there is no such state to observe, since the same sequence sends both resets straight to the inner devices.

Now take a player that resets inside Stop. Under the new device the first Reset waits the full 30 seconds on the caller's thread, and then Pass counts it. When Stop finally returns, Passed() is no longer 0, so the first expectation after Stop fails. The test thus decides by a count and not by a clock, and the 30 seconds are only spent when the player is broken.

While the reset is held, the test also expects IsPlaying() to be true. The header states that it is true from Play until a stop has been carried out, and a stop whose Reset has not returned is not carried out. I wait for Waiting() to be above 0 before I check this. Otherwise the check might run before the background job has started, and it would then say little about a stop in progress.

The second case is a Play during a held stop. The header says that the playing flag carries the number of its Play, so that a late stop does not clear a newer one's flag. The test holds the first stop, starts a second Play, opens the gate and drains BackgroundWork. After that the earlier stop is certainly over, and IsPlaying() must still be true. A plain boolean flag would be cleared by the late stop and fail here. The second playback must then report its ends and stop normally.

The destructor case can go further. The header promises that no message is posted once the destructor has returned. With the gate closed, the two buffers go on playing after the player is gone, so they end by themselves and not through a reset. I wait until Finished() holds two entries, then open the gate and drain. Since the callback logs a length before it calls done, two entries alone do not prove that done has returned, and so I count the messages only after the drain.

There are two things I deliberately do not pin down. In the Stop cases I do not count messages exactly, because the header only says that buffers given back by a stop post nothing, and a buffer that plays to its end while the reset is held is not clearly such a buffer. I also compare Passed() with at least 2 and not exactly 2, since a second Reset on the same device would be harmless.

While the gate is closed I use EXPECT and not ASSERT. A fatal failure would leave the test with a reset still held, and the playing buffers would then call back into a backend that may already be gone. The code also needs the chrono and condition_variable headers, which I include directly. Nothing outside the tests has to change, because the device interface already declares every method that the wrapper overrides.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -17,8 +19,70 @@
 
 namespace {
 
+// Where the devices' Reset calls can be held back, as by a sound server that
+// has stopped answering. Open until a test closes it.
+class ResetGate {
+  public:
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    void Open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+    // Returns once the gate is open; the limit only keeps a broken build from
+    // hanging.
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        --m_waiting;
+        ++m_passed;
+    }
+    int Waiting() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+    int Passed() {
+        std::lock_guard lock(m_mutex);
+        return m_passed;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = true;
+    int m_waiting = 0;
+    int m_passed = 0;
+};
+
+// A wave-out device whose Reset goes through the gate. It shares the gate,
+// since a background stop may outlive the test's other objects.
+class GatedWaveOut : public WaveOutDevice {
+  public:
+    GatedWaveOut(std::unique_ptr<WaveOutDevice> inner, std::shared_ptr<ResetGate> gate)
+        : m_inner(std::move(inner)), m_gate(std::move(gate)) {}
+    WaveResult Write(WaveHeader& h) override { return m_inner->Write(h); }
+    WaveResult Reset() override {
+        m_gate->Pass();
+        return m_inner->Reset();
+    }
+    WaveResult Close() override { return m_inner->Close(); }
+    const WaveFormat& Format() const override { return m_inner->Format(); }
+    std::chrono::microseconds Latency() const override { return m_inner->Latency(); }
+
+  private:
+    std::unique_ptr<WaveOutDevice> m_inner;
+    std::shared_ptr<ResetGate> m_gate;
+};
+
 // The file backend, with a log of the order in which played buffers came
-// back (by length), so a test can tell which recording ended first.
+// back (by length), so a test can tell which recording ended first, and a
+// gate that can hold the resets of its wave-out devices.
 class LoggingBackend : public AudioBackend {
   public:
     // Every query and the wave-in open go straight to the inner backend; only wave-out opens are
@@ -36,7 +100,7 @@
                                                WaveResult* r, std::string* e) override {
         // Counted before the inner open runs, so a failed open still counts.
         ++m_opened;
-        return m_inner->OpenWaveOut(
+        auto device = m_inner->OpenWaveOut(
             f,
             [this, done](WaveHeader& h) {
                 {
@@ -48,6 +112,9 @@
                 done(h);
             },
             r, e);
+        if (!device)
+            return nullptr;
+        return std::make_unique<GatedWaveOut>(std::move(device), m_gate);
     }
     std::string Name() const override { return "logging"; }
     // Returns a copy taken under the lock, so a test reads a consistent snapshot while buffers may
@@ -57,8 +124,10 @@
         return m_finished;
     }
     int Opened() const { return m_opened; }
+    ResetGate& Gate() { return *m_gate; }
 
   private:
+    std::shared_ptr<ResetGate> m_gate = std::make_shared<ResetGate>();
     std::shared_ptr<AudioBackend> m_inner;
     std::mutex m_mutex;
     std::vector<uint32_t> m_finished;
@@ -159,6 +228,49 @@
               (std::vector<uint32_t>{3200, 8000}));
 }
 
+TEST(WavePlayer, StopReturnsWhileTheDevicesHangInReset) {
+    Recordings rec;
+    auto backend = std::make_shared<LoggingBackend>(MakeFileAudioBackend("", rec.speaker.string()));
+    RecordingOwner owner;
+    CWavePlayer player;
+    player.SetAudioBackend(backend);
+    backend->Gate().Close();
+    player.Play(rec.in, rec.out, 8000, &owner);
+    player.Stop();
+    // Stop is back although no device has been reset yet.
+    EXPECT_EQ(backend->Gate().Passed(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return backend->Gate().Waiting() > 0; }));
+    // The stop has not been carried out, so the player still counts as playing.
+    EXPECT_TRUE(player.IsPlaying());
+    backend->Gate().Open();
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    BackgroundWork::Process().Drain();
+    EXPECT_GE(backend->Gate().Passed(), 2);
+}
+
+TEST(WavePlayer, LateStopOfAnEarlierPlayLeavesTheNewerOnePlaying) {
+    Recordings rec;
+    auto backend = std::make_shared<LoggingBackend>(MakeFileAudioBackend("", rec.speaker.string()));
+    RecordingOwner owner;
+    CWavePlayer player;
+    player.SetAudioBackend(backend);
+    backend->Gate().Close();
+    player.Play(rec.in, rec.out, 8000, &owner);
+    player.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return backend->Gate().Waiting() > 0; }));
+    player.Play(rec.in, rec.out, 8000, &owner);
+    EXPECT_EQ(backend->Gate().Passed(), 0);
+    // The first stop ends only now, with the second Play under way.
+    backend->Gate().Open();
+    BackgroundWork::Process().Drain();
+    EXPECT_GE(backend->Gate().Passed(), 2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(owner.WaitFor(kMsgPlaybackDone, 2));
+    player.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    BackgroundWork::Process().Drain();
+}
+
 TEST(WavePlayer, DestroyedMidPlaybackPostsNothingLater) {
     Recordings rec;
     RecordingOwner owner;
@@ -173,6 +285,25 @@
     EXPECT_EQ(owner.Count(kMsgPlaybackDone), 0);
 }
 
+TEST(WavePlayer, DestroyedWhileTheDevicesHangPostsNothing) {
+    Recordings rec;
+    auto backend = std::make_shared<LoggingBackend>(MakeFileAudioBackend("", rec.speaker.string()));
+    RecordingOwner owner;
+    backend->Gate().Close();
+    {
+        CWavePlayer player;
+        player.SetAudioBackend(backend);
+        player.Play(rec.in, rec.out, 8000, &owner);
+    }
+    EXPECT_EQ(backend->Gate().Passed(), 0);
+    // With the resets held, both files play to their end without the player.
+    EXPECT_TRUE(WaitUntil([&] { return backend->Finished().size() == 2; }));
+    backend->Gate().Open();
+    // Once the devices are closed no callback runs any more.
+    BackgroundWork::Process().Drain();
+    EXPECT_EQ(owner.Count(kMsgPlaybackDone), 0);
+}
+
 TEST(WavePlayer, NoDeviceShowsTheOpenFailure) {
     Recordings rec;
     RecordingOwner owner;
